A render call only produces usable output when the device hands over a left and right buffer, or one interleaved buffer. With more than two buffers, the ones after the second keep whatever they held before, so a device with extra channels plays stale samples there. When one of the first two buffers is missing, the other gets no sound at all. Extra buffers should come back silent, as far as their stated size reaches. A lone side with room for the frames should carry both channels of the song. Ordinary stereo and interleaved output must stay exactly as they are.

The render callback has to fill `frames` frames into whatever buffers the device passes. At present `outputLayout` recognises two shapes: two or more buffers whose first two pointers are set, and a single buffer with room for `2 * frames` floats. Anything else becomes `OutputLayout::none`, and `copyOut` then writes nothing.

Two cases fall short of that job. The `split` test is `count >= 2`, so three or more buffers are accepted, yet `copyOut` only ever writes `buffers[0]` and `buffers[1]`. The buffers from index 2 on are accepted and then silently ignored. The second case is a pair in which one pointer is null. The condition needs both pointers, so the whole output is classed as `none`, and the side that does exist gets nothing either.

Neither case arises with the RtAudio device, which passes `kOutputChannels` buffers. The device interface is looser than that, though: it says that a stereo device usually passes two buffers, and it asks the callback to fill the ones it is given. The callback should therefore cope with these shapes itself, so that a new device implementation does not have to clean up after it.

A concrete input shows the first problem. Take four frames and three buffers of 16 bytes each, the third full of 0.25. Today the first two buffers receive left and right, and the third still holds 0.25 in all four places when the call returns. After the change those four floats are 0.0, and the first two buffers hold the same values as before.

For the second problem, take a left buffer of 16 bytes, a null right buffer, and a rendered frame with 0.5 on the left and -0.25 on the right. Today the left buffer is not touched. After the change it receives 0.125 for that frame, which is half the sum of the two channels.

I mix instead of copying just the surviving channel, because the plain left channel would drop everything the song places on the right. Each channel is weighted by one half through `kMixGain`, so the result is never larger in magnitude than the louder of the two inputs. Two channels at 1.0 give 1.0, not 2.0. The price is that a sound present on one side only comes out at half its level, which I accept in exchange for no added clipping.

For the extra buffers I considered repeating left and right across them. That would be a guess about what those channels are connected to, and the interface says nothing about it. Silence is the neutral answer, and it is what a stereo song has to offer a third channel.

The layout decision now yields more than an enum value, because the mixed case has to remember which side exists. I therefore replace `outputLayout` with `planOutput`, which returns a small `OutputPlan`: the layout, the main buffer and, for split output, the right one. It is settled once per render call and passed to `copyOut` for every piece, so `copyOut` needs neither the buffer array nor any index rules of its own. The plan is a plain value on the stack, so the audio thread still allocates nothing for it.

The existing shapes keep their conditions. A pair is still recognised by its two pointers, and a single buffer still has to hold `2 * frames` floats before it counts as interleaved. A single buffer that is too small for that is still left alone: I do not reinterpret it as mono, because a lone short buffer does not say what the device meant by it. `byteSize` is still rewritten for interleaved output only.

The lone side of a pair is a new case, so I tie it to the size the buffer states: it must hold `frames` floats, otherwise the plan stays `none` and nothing is written to it. Extra buffers are cleared for `frames` floats or for as many as their `byteSize` covers, whichever is less. A null extra buffer is skipped. If both sides are null, the extra buffers are still cleared, since that step does not depend on the plan.

The clearing goes at the very start of `render`, before the check for a missing scratch buffer. There it runs once per call instead of once per piece, it covers the early return as well, and it happens outside `lock_`. With two buffers or fewer its loop body never runs, so the usual stereo call pays one comparison.

Long callbacks need attention because they are rendered in pieces. With a scratch buffer of 8192 floats, a piece is 4096 frames, so a call for 6000 frames copies a second piece starting at frame 4096. The mix therefore writes at `first` in the same way as the split copy does, while interleaved output keeps its offset of twice `first`. The copy also stays after the lock is released, and the engine still advances by all the frames when the plan is `none`, because rendering never depended on the layout.

Inside `copyOut` the branches become a `switch` over the four layouts, with the two per-frame loops in `copyChannel` and `mixChannels`. The split branch calls `copyChannel` twice, the second time starting one float later, which reads the same elements as `scratch[2 * i + 1]` does now. The comments on the layouts and on `render` have to follow, since "fit neither" no longer describes the cases.

Tests should pin down three buffers with a marker value in the third, a null left and a null right in turn with distinct channel values, and a lone side that is one float too short and stays untouched. One mixed render longer than the scratch buffer would catch a wrong piece offset. Plain stereo and interleaved renders of the same module should be compared with each other as well, to show that the familiar shapes still deliver the same samples.

@@ -1,5 +1,6 @@
 // The audio side of the controller: the graph that feeds the device from the engine,
-// the render callback, the display timer, and the play, replay mode and stop commands.
+// the render callback and the buffer layouts it fills, the display timer, and the play,
+// replay mode and stop commands.
 #include "player_engine.h"
 
 #include <algorithm>
@@ -13,32 +14,92 @@
 constexpr const char *kErrorDomain = "Vexatron";
 constexpr int kFormatErrorCode = 1;
 constexpr const char *kLostOutputPrefix = "Audio: ";
-
-// Where rendered frames go: one buffer a channel, one buffer of interleaved frames, or
-// nowhere when the buffers handed over fit neither.
-enum class OutputLayout { split, interleaved, none };
-
-OutputLayout outputLayout(uint32_t frames, const AudioOutputBuffer *buffers, uint32_t count)
-{
-    if (count >= 2 && buffers[0].data && buffers[1].data)
-        return OutputLayout::split;
-    if (count == 1 && buffers[0].data && buffers[0].byteSize >= 2 * frames * sizeof(float))
-        return OutputLayout::interleaved;
-    return OutputLayout::none;
+// The share of each channel in a mix of both: the mix is never louder than the louder one.
+constexpr float kMixGain = 0.5f;
+
+// Where rendered frames go: one buffer a channel, one buffer of interleaved frames, both
+// channels mixed into the only side of a pair that has a buffer, or nowhere when the
+// buffers handed over fit none of these.
+enum class OutputLayout { split, interleaved, mixed, none };
+
+// The layout of one render call and the buffers it fills, settled once for all its pieces.
+struct OutputPlan {
+    OutputLayout layout = OutputLayout::none;
+    // The left channel, the interleaved frames or the mix; null when nothing is written.
+    AudioOutputBuffer *main = nullptr;
+    // The right channel of a split output, else null.
+    AudioOutputBuffer *right = nullptr;
+};
+
+// Whether the buffer is there and says it has room for `floats` floats.
+bool holdsFloats(const AudioOutputBuffer &buffer, size_t floats)
+{
+    return buffer.data && buffer.byteSize >= floats * sizeof(float);
+}
+
+OutputPlan planOutput(uint32_t frames, AudioOutputBuffer *buffers, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    AudioOutputBuffer *left = &buffers[0];
+    if (count == 1) {
+        if (holdsFloats(*left, 2 * size_t{frames}))
+            return {OutputLayout::interleaved, left};
+        return {};
+    }
+    AudioOutputBuffer *right = &buffers[1];
+    if (left->data && right->data)
+        return {OutputLayout::split, left, right};
+    // A missing side would take its channel with it, so the other side gets both.
+    AudioOutputBuffer *present = left->data ? left : right;
+    if (holdsFloats(*present, frames))
+        return {OutputLayout::mixed, present};
+    return {};
+}
+
+// Copies one channel of `count` interleaved frames; `in` is that channel's first float.
+void copyChannel(const float *in, uint32_t count, float *out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = in[2 * i];
+}
+
+// Mixes the two channels of `count` interleaved frames into one.
+void mixChannels(const float *in, uint32_t count, float *out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = kMixGain * (in[2 * i] + in[2 * i + 1]);
 }
 
 // Copies `count` interleaved frames from the scratch buffer to the output from frame
 // `first` on.
-void copyOut(const float *scratch, uint32_t first, uint32_t count, OutputLayout layout,
-             AudioOutputBuffer *buffers)
-{
-    if (layout == OutputLayout::split) {
-        for (uint32_t i = 0; i < count; ++i) {
-            buffers[0].data[first + i] = scratch[2 * i];
-            buffers[1].data[first + i] = scratch[2 * i + 1];
-        }
-    } else if (layout == OutputLayout::interleaved) {
-        std::memcpy(buffers[0].data + 2 * size_t{first}, scratch, 2 * count * sizeof(float));
+void copyOut(const float *scratch, uint32_t first, uint32_t count, const OutputPlan &output)
+{
+    switch (output.layout) {
+    case OutputLayout::split:
+        copyChannel(scratch, count, output.main->data + first);
+        copyChannel(scratch + 1, count, output.right->data + first);
+        break;
+    case OutputLayout::interleaved:
+        std::memcpy(output.main->data + 2 * size_t{first}, scratch, 2 * count * sizeof(float));
+        break;
+    case OutputLayout::mixed:
+        mixChannels(scratch, count, output.main->data + first);
+        break;
+    case OutputLayout::none:
+        break;
+    }
+}
+
+// Silences `frames` frames of every buffer after the left and right one, or as many as the
+// buffer says it holds: the song has no sound for them, and they may hold old samples.
+void silenceExtraBuffers(uint32_t frames, AudioOutputBuffer *buffers, uint32_t count)
+{
+    for (uint32_t i = kOutputChannels; i < count; ++i) {
+        if (!buffers[i].data)
+            continue;
+        const size_t room = buffers[i].byteSize / sizeof(float);
+        std::fill_n(buffers[i].data, std::min<size_t>(frames, room), 0.0f);
     }
 }
 
@@ -83,13 +144,15 @@
 
 // Audio thread. The device sized the scratch buffer for its blocks (see attachSourceNode),
 // so this never allocates: a longer callback is rendered in pieces the buffer holds,
-// each under the lock and copied out after releasing it.
+// each under the lock and copied out after releasing it. Buffers beyond the stereo pair
+// get silence; the engine moves on by `frames` even when no buffer can take the sound.
 int PlayerEngine::render(uint32_t frames, AudioOutputBuffer *buffers, uint32_t bufferCount)
 {
+    silenceExtraBuffers(frames, buffers, bufferCount);
     float *scratch = renderScratch_.get();
     if (!scratch)
         return 0;
-    const OutputLayout layout = outputLayout(frames, buffers, bufferCount);
+    const OutputPlan output = planOutput(frames, buffers, bufferCount);
     const auto pieceFrames = static_cast<uint32_t>(renderScratchCapacity_ / 2);
     for (uint32_t first = 0; first < frames; first += pieceFrames) {
         const uint32_t count = std::min(pieceFrames, frames - first);
@@ -100,10 +163,10 @@
             else
                 std::fill_n(scratch, 2 * static_cast<size_t>(count), 0.0f);
         }
-        copyOut(scratch, first, count, layout, buffers);
-    }
-    if (layout == OutputLayout::interleaved)
-        buffers[0].byteSize = static_cast<uint32_t>(2 * frames * sizeof(float));
+        copyOut(scratch, first, count, output);
+    }
+    if (output.layout == OutputLayout::interleaved)
+        output.main->byteSize = static_cast<uint32_t>(2 * frames * sizeof(float));
     return 0;
 }
 
